The SDK replies fuzz harness only plays a login reply against an SDK with no configuration loaded, and it checks nothing about the result. In the real program a reply's `app_data` can replace a configuration that is already live, and that replacement is never fuzzed.

A login input should be able to carry a start-up configuration followed by the reply, separated by a zero byte. An accepted replacement must be an object and become the live configuration. A refused one must leave the live configuration and the switch texts unchanged. Login inputs without a zero byte keep their meaning.

`LoginReply` begins by giving `VellUtils::config` a fresh `VellCommonConfig` and then parses the body. It never loads anything into `VellUtils::configJsonData`, so when `replaceConfig` runs there is nothing for it to replace. `Configuration` does load a configuration, but it stops after reading it back. The two halves of the SDK's outside input are therefore each covered alone, while the state that joins them, a login on top of a running configuration, is out of the fuzzer's reach.

The second gap is that the outcome goes unexamined. The return value of `replaceConfig` only decides whether `show_log_to_console` is read. The SDK states a clear contract for this function: data becomes the live configuration when it is a JSON object that passes validation; otherwise the function answers false and the live configuration stays. A version that overwrote `configJsonData` before validating would break that contract, yet the harness would run through without complaint, because nothing crashes.

To carry two texts in one input I need a way to divide them. Another bit of the first byte would work, but it would give a new meaning to any saved input that happens to have that bit set. A raw zero byte is a better separator, since no valid JSON text contains one: inside a string it has to be escaped. A login input without that byte keeps the path it has today, and the fuzzer can find the separator by inserting a single byte. Saved login inputs that do contain a zero byte will be read differently, which I accept because they were never well-formed replies as a whole.

The start-up steps already exist in `Configuration`, so I move them into `StartUp`, which answers whether the configuration was loaded and validated. `Configuration` then reads everything when it succeeds, exactly as before. Copying those steps into the login path would be shorter today, but the two copies could drift apart, and a login would then be tested on a state that the start-up path no longer produces.

When the start-up configuration is refused, `LoginReply` returns. `Configuration` also reads nothing in that case, so I keep the same rule and do not run a login on a state the harness has so far treated as unusable. When it is accepted, I call `ReadEverything` before the reply, so that the getters have been used on the old configuration before the new one arrives. If the getters keep anything between calls, that is where a stale value would matter.

The checks go into `ReplaceConfiguration`. It copies the live value and takes the text of every switch first, then calls `replaceConfig`. On success the offered value must be an object and must equal `configJsonData`. On refusal `configJsonData` must equal the copy, and the switch texts must be the same as before. I compare texts and not the float getters, because a switch that reads as NaN would differ from itself and fail the check for no good reason. I also leave the typed sections of `VellCommonConfig` alone: the contract speaks of the live configuration, and whether a refused validation may partly fill a section still has to be checked.

Take the login body `{"code":0,"app_data":[]}` with no zero byte. Today `replaceConfig` refuses the array, the read of `show_log_to_console` is skipped, and `ReadEverything` runs. With the checks the same calls happen, but the empty live value from before must still be there afterwards, and the switch texts must match. The input keeps its path and gains an assertion.

Now put `{"isOpenLevelGuide":"true"}` and a zero byte in front of that body. Today the combined text goes to `JsonValue::Parse` in one piece, no reply with a `code` at its top level comes out, and the function returns before `replaceConfig`. With the split, the first part goes through `StartUp`. Provided it is accepted, which it probably is when no quick-game channel is chosen, the array is then offered against a live configuration and has to leave it intact. If `app_data` is an object that validates, `configJsonData` has to equal that object instead.

Useful seeds for the replay are a start-up followed by a refused `app_data`, a start-up followed by an accepted one, and a start-up followed by a reply without `app_data`. `FUZZ_CHECK` aborts on a broken condition, so a violation is kept as a crashing input like any other. The only new include is `<vector>`, for the switch texts, and the opening comment has to describe the two-part login input and what is checked.

@@ -2,10 +2,14 @@
 // which, and the quick-game channel whose section is read; the rest is the text. A configuration goes the way of
 // the SDK's start-up (the settings and the AES utility from its "other" section, then the channel's section
 // validated); a login reply the way of a successful login (its code, its uid, its replacement configuration).
+// A login text with a zero byte in it holds two: the configuration the SDK starts up with, then the reply that
+// arrives while that configuration is live. A replacement that is accepted must be the live configuration
+// afterwards; one that is refused must leave the live configuration as it was.
 // Then everything the game and the ads read from the configuration is read: the remote switches as text,
 // integer, float and flag, and the ad placements.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/json/Json.h"
@@ -38,22 +42,55 @@
     for (int32_t location = -1; location <= 13; ++location) LookupAdConfig(placements, location, location % 2 == 0);
 }
 
-void Configuration(const std::string& text) {
+// What each switch answers as text under the live configuration.
+std::vector<std::string> SwitchTexts() {
+    std::vector<std::string> texts;
+    for (const char* key : kSwitches) texts.push_back(VellUtils::getConfigStrValue(key, "false"));
+    return texts;
+}
+
+// The SDK's start-up with this configuration text; answers whether it was loaded and passed validation.
+bool StartUp(const std::string& text) {
     VellUtils::ApplySettings(VellSettings{.configText = text});
     VellUtils::config = std::make_shared<VellCommonConfig>();
     VellUtils::configJsonData = VellUtils::loadConfig();
-    if (!VellUtils::configJsonData.IsEmpty() && VellUtils::config->init_local_config(VellUtils::configJsonData))
-        ReadEverything();
+    return !VellUtils::configJsonData.IsEmpty() && VellUtils::config->init_local_config(VellUtils::configJsonData);
 }
 
-void LoginReply(const std::string& body) {
-    VellUtils::config = std::make_shared<VellCommonConfig>();
-    const JsonValue reply = JsonValue::Parse(body);
+void Configuration(const std::string& text) {
+    if (StartUp(text)) ReadEverything();
+}
+
+// Offers a replacement configuration and checks what became of the live one; answers whether it was accepted.
+bool ReplaceConfiguration(const JsonValue& offered) {
+    const JsonValue before = VellUtils::configJsonData;
+    const std::vector<std::string> textsBefore = SwitchTexts();
+    if (VellUtils::replaceConfig(offered)) {
+        FUZZ_CHECK(offered.IsObject());
+        FUZZ_CHECK(VellUtils::configJsonData == offered);
+        return true;
+    }
+    FUZZ_CHECK(VellUtils::configJsonData == before);
+    FUZZ_CHECK(SwitchTexts() == textsBefore);
+    return false;
+}
+
+// A reply alone, or a start-up configuration and a reply with a zero byte (which no JSON text holds) between them.
+void LoginReply(const std::string& text) {
+    const size_t separator = text.find('\0');
+    const bool started = separator != std::string::npos;
+    if (started) {
+        if (!StartUp(text.substr(0, separator))) return;
+        ReadEverything();
+    } else {
+        VellUtils::config = std::make_shared<VellCommonConfig>();
+    }
+    const JsonValue reply = JsonValue::Parse(started ? text.substr(separator + 1) : text);
     if (!reply.IsObject() || !reply.ContainsKey("code") || reply["code"].ToInt() != 0) return;
     const JsonValue data = reply["data"];
     (void)data["uid"].Text();
     (void)data["uid"].ToInt();
-    if (reply.ContainsKey("app_data") && VellUtils::replaceConfig(reply["app_data"]))
+    if (reply.ContainsKey("app_data") && ReplaceConfiguration(reply["app_data"]))
         (void)VellUtils::getConfigBooleanValue("show_log_to_console", false);
     ReadEverything();
 }
